The meter mishandles channels that stop carrying signal. When a buffer has fewer channels than the one before, the missing channels' recent audio drops out of the momentary and short-term windows at once. When they return, old energy, filter state and peak history leak into the new readings. Silent channels and the LFE channel are also K-weighted at full cost although they add nothing. A missing channel should count as silence: its earlier audio ages out of the windows normally, and it comes back clean. Filtering should be spent only on channels that can still affect loudness. Readings for a steady channel layout must stay as they are.

The meter keeps four things per channel: filter states, the running sum of the open 100 ms block, a ring of 30 block energies, and the last samples for the true-peak search. All of them are indexed by channel, but only the first channelsInUse entries are touched, and measureSamples sets channelsInUse to the current buffer's channel count capped at maxChannels. As long as that count stays constant, this is correct. As soon as it changes, the four stores fall out of step with each other.

The first fault shows when the count drops. windowMeanSquare loops only up to channelsInUse, so a channel that has just disappeared is removed from the whole window, including blocks in which it was sounding. Suppose the centre channel, index 2, has a weighted mean square of 0.01 in every block while the other five channels are silent. The momentary value is then 10 log10(0.01) - 0.691, about -20.7 LUFS. If the next buffers are silent stereo, the first block that closes afterwards gives a window of 0, which energyToLufs turns into -120, even though three of the four blocks held 0.01.

The second fault shows when the channel returns. closeBlock writes the ring only for channels in use, so during a stereo stretch the centre channel's slots keep whatever they held one ring turn earlier. Take a full ring at 0.01 per block, then ten stereo blocks, then six channels again with a silent centre. After the first six-channel block closes, the 400 ms window reads one new zero and three old slots that still hold 0.01. It reports 0.0075, about -21.9 LUFS, for a channel that has been absent or silent for more than a second.

Two smaller leftovers belong to the same problem. A partial sum in channelSums from the moment of departure waits until the channel is in use again and is then added to an unrelated block. The true-peak history likewise waits, so fillLines places samples from before the gap directly ahead of the new audio, and the interpolation runs across a join that never existed in the signal.

I want one rule for all of this: a channel the buffer does not have is a silent channel. Under that rule closeBlock stores all maxChannels sums and clears them, and windowMeanSquare sums all of them. A channel that is not in use contributes zeros, so with a steady layout the window result does not change. In the first example the window becomes 0.0075 plus a very small filter tail, about -21.9 LUFS, and falls further as the sounding blocks leave it. In the second example the ring holds zeros for the stereo stretch, so the centre channel adds nothing.

The alternative is to call resetBlocks whenever the count changes. That is shorter, but it discards the channels that did continue and leaves the momentary and short-term values unmeasured until the windows refill. Clearing only the departed channels' stores would avoid that, but it would still remove audio that really was in the window. Treating absence as silence needs neither special case.

The filters need some care at the moment of departure. Their states hold a tail that belongs to the old audio, so I keep a departed channel in use and feed it zeros until both sections have rung out and its true-peak history is zero. At the start of each buffer, measureSamples lowers channelsInUse from the top while the last channel meets those conditions, and clears its states as it leaves. A departed channel below one that is still ringing simply waits its turn. When a channel comes back after leaving this way, it starts from zero. When it comes back sooner, it continues from a signal that went silent, which is also correct.

This makes silent channels more common, so their cost matters. Today kWeightLines filters every channel in use without looking at its input. A silent surround channel costs as much as a sounding one, and after a few seconds of digital silence the recursion probably sinks into denormal doubles, which many processors handle slowly unless the calling thread flushes them. Whether the callers do that still has to be checked, but the meter should not depend on it.

So kWeightLines first decides which channels need filtering. A channel whose states are below 1e-20 and whose run is all zeros has its states set to exactly zero and is skipped. Such a state could only add energy far below the roughly 1.2e-12 that corresponds to -120 LUFS, the lowest value energyToLufs returns. I test the states before scanning the samples, so a sounding channel pays for two comparisons rather than a scan, and a channel starting from rest usually stops scanning at its first non-zero sample.

The LFE channel fits the same decision. channelWeight gives it 0, so its block energy is multiplied by zero in the window whatever the filters produce. Skipping it changes no loudness value, and its samples still reach the true-peak search. For six sounding channels the work changes from three pairs to the pairs 0-1 and 4-5 with channel 2 on its own. I keep pairing limited to neighbours because kWeight takes a first channel and reads the next one from it.

The true-peak search gets a similar shortcut. If the lead and the run are all zeros, each interpolation is zero too, so calling largestTruePeak cannot raise the maximum. The history copy that follows it must still run, because those samples seed the next lead and decide when a departed channel may leave. The lead has to be part of the scan: the first samples after a sound stops still interpolate against it.

One consequence should be stated plainly. When a channel disappears mid-signal, the true-peak search now sees its last samples followed by zeros, exactly as it would for a channel that is cut to silence. That can raise the packet's true peak slightly at the cut, where today the departed channel is ignored. I consider this consistent with the rule. The sample peak is unaffected, because a missing channel contributes no samples to it.

fillLines needs two paths, since getReadPointer must not be asked for a channel the buffer does not have. I move the copying loop, with its treatment of infinity and NaN as zero, into a small helper that returns the run's peak, so the present and missing cases sit side by side. The comparison against FLT_MAX stays as it is. Buffers with no frames or no channels still return early and do not count as silence, so they neither age the windows nor advance any tail. None of this needs a new member, so the class declaration and its callers, among them the display meter fed by processBlock, compile as before.

A test should pin both examples: six channels with only the centre sounding, then silent stereo, checking that windowMeanSquare(4) falls by about a quarter after one block and reaches practically zero once four blocks and the tail have passed. Returning to six silent channels should then stay at practically zero. A further case should drop channels in the middle of a block and check that the partial energy lands in that block. For constant layouts, a long silence between two tones should give the same readings within a tight tolerance, and a signal only on channel 3 should leave loudness unmeasured while still reporting its true peak.

@@ -5,6 +5,9 @@
  * run is copied into per-channel lines behind the previous run's tail for the true-peak search,
  * then filtered and summed. Closing a block stores per-channel energies in a 30-block ring, from
  * which the 400 ms and 3 s windows and the gated integration are derived.
+ * A channel that the current buffer does not have counts as silence: its earlier blocks leave the
+ * windows in their own time, and its filters ring out before the channel is dropped. Channels that
+ * cannot change the loudness (silent and rung out, or with weight 0) are not filtered.
  */
 #include "helper/meter/ReferenceMeter.h"
 
@@ -12,6 +15,7 @@
 #include "shared/SharedField.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +33,37 @@
     if (channel == 4 || channel == 5)
         return 1.41;
     return 1.0;
+}
+
+// A filter whose state is below this has rung out: what it could still add to a mean square is far
+// below 1e-30, while -120 LUFS, the least energyToLufs returns, stands for about 1.2e-12.
+constexpr double rungOutLevel = 1e-20;
+
+bool hasRungOut (const BiquadState& state)
+{
+    return std::fabs (state.z1) < rungOutLevel && std::fabs (state.z2) < rungOutLevel;
+}
+
+// Stops at the first sample that is not zero, so a sounding channel costs next to nothing.
+bool isSilent (const float* samples, int count)
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Copies `count` samples, non-finite ones as 0; returns the largest finite magnitude.
+float copyFinite (const float* source, float* target, int count)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        const float magnitude = std::fabs (source[i]);
+        // Infinity and NaN both fail this test, so they are written as 0 and ignored for the
+        // peak.
+        const bool finite = magnitude <= FLT_MAX;
+        target[i] = finite ? source[i] : 0.0f;
+        peak = finite && magnitude > peak ? magnitude : peak;
+    }
+    return peak;
 }
 
 void raiseTo (std::atomic<float>& maximum, float value)
@@ -100,7 +135,8 @@
 }
 
 // K-weighting, block sums and true peak over the first 8 channels; returns the
-// sample peak of the finite samples (0 for a buffer flagged as clear).
+// sample peak of the finite samples (0 for a buffer flagged as clear). Channels
+// that earlier buffers had and this one lacks are measured as silence.
 float ReferenceMeter::measureSamples (const juce::AudioBuffer<float>& buffer)
 {
     // Cleared first, so an early return below leaves a packet true peak of 0.
@@ -110,7 +146,24 @@
     if (frames <= 0 || channels <= 0 || samplesPerBlock <= 0)
         return 0.0f;
 
-    channelsInUse = std::min (channels, maxChannels);
+    const int channelsPresent = std::min (channels, maxChannels);
+    const auto isSpent = [this] (int channel)
+    {
+        const auto index = static_cast<size_t> (channel);
+        const auto& state = filterStates[index];
+        return hasRungOut (state.pre) && hasRungOut (state.rlb)
+               && isSilent (truePeakHistory[index].data(), truePeakTaps);
+    };
+    // A channel missing from this buffer stays in use until its filters have rung out and its
+    // true-peak history is zero. It then leaves with a clean state, so nothing of its earlier
+    // audio is left over if it returns. Its stored block energies stay in the ring.
+    while (channelsInUse > channelsPresent && isSpent (channelsInUse - 1))
+    {
+        --channelsInUse;
+        filterStates[static_cast<size_t> (channelsInUse)] = {};
+    }
+    channelsInUse = std::max (channelsInUse, channelsPresent);
+
     float samplePeak = 0.0f;
     float truePeak = 0.0f;
     for (int done = 0; done < frames;)
@@ -137,8 +190,10 @@
 }
 
 // Copies each channel's run behind its last 7 samples, non-finite samples as 0.
+// A channel in use that the buffer does not have gets a run of zeros.
 float ReferenceMeter::fillLines (const juce::AudioBuffer<float>& buffer, int offset, int frames)
 {
+    const int channelsPresent = std::min (buffer.getNumChannels(), channelsInUse);
     float peak = 0.0f;
     for (int c = 0; c < channelsInUse; ++c)
     {
@@ -147,17 +202,11 @@
         // The oldest saved sample is dropped, leaving historyLead samples from the previous run
         // ahead of the new ones.
         std::copy (history.begin() + 1, history.end(), line.begin());
-        const float* source = buffer.getReadPointer (c, offset);
         float* target = line.data() + historyLead;
-        for (int i = 0; i < frames; ++i)
-        {
-            const float magnitude = std::fabs (source[i]);
-            // Infinity and NaN both fail this test, so they are written as 0 and ignored for the
-            // peak.
-            const bool finite = magnitude <= FLT_MAX;
-            target[i] = finite ? source[i] : 0.0f;
-            peak = finite && magnitude > peak ? magnitude : peak;
-        }
+        if (c < channelsPresent)
+            peak = std::max (peak, copyFinite (buffer.getReadPointer (c, offset), target, frames));
+        else
+            std::fill_n (target, frames, 0.0f);
     }
     return peak;
 }
@@ -168,7 +217,10 @@
     for (int c = 0; c < channelsInUse; ++c)
     {
         auto& line = lines[static_cast<size_t> (c)];
-        peak = std::max (peak, largestTruePeak (line.data(), frames));
+        // Zeros interpolate to zeros, so a silent line cannot raise the peak. The lead is part of
+        // the test, because the first samples after a sound still interpolate against it.
+        if (! isSilent (line.data(), historyLead + frames))
+            peak = std::max (peak, largestTruePeak (line.data(), frames));
         auto& history = truePeakHistory[static_cast<size_t> (c)];
         // Because historyLead is truePeakTaps - 1, the truePeakTaps samples from index frames - 1
         // end exactly at the run's last sample; they seed the next run's lead.
@@ -177,7 +229,8 @@
     return peak;
 }
 
-// Channels are filtered in pairs: two independent recursions run faster together.
+// Filters one channel, or two neighbours at once: two independent recursions run
+// faster together. kWeightLines chooses the channels.
 template <int channelCount>
 void ReferenceMeter::kWeight (int firstChannel, int frames)
 {
@@ -207,23 +260,61 @@
     }
 }
 
+// Filters the channels whose run can still change the loudness; the sums of the
+// others stay as they are.
 void ReferenceMeter::kWeightLines (int frames)
 {
-    int c = 0;
-    // Example: six channels run as the pairs 0-1, 2-3 and 4-5; a seventh channel adds a single
-    // kWeight<1> call for channel 6.
-    for (; c + 1 < channelsInUse; c += 2)
-        kWeight<2> (c, frames);
-    if (c < channelsInUse)
-        kWeight<1> (c, frames);
+    std::array<bool, maxChannels> needsFilter {};
+    for (int c = 0; c < channelsInUse; ++c)
+    {
+        // The window multiplies this channel's energy by 0, whatever the filters would give.
+        if (channelWeight (c) <= 0.0)
+            continue;
+
+        const auto index = static_cast<size_t> (c);
+        auto& state = filterStates[index];
+        // The states are tested first, so the samples are scanned only for a channel at rest.
+        const bool atRest = hasRungOut (state.pre) && hasRungOut (state.rlb)
+                            && isSilent (lines[index].data() + historyLead, frames);
+        // Clearing the rest of the tail also keeps a long silence out of the denormal range.
+        if (atRest)
+            state = {};
+        else
+            needsFilter[index] = true;
+    }
+
+    // Example: six sounding channels run as the pair 0-1, channel 2 alone and the pair 4-5,
+    // because channel 3 has weight 0.
+    for (int c = 0; c < channelsInUse;)
+    {
+        const auto index = static_cast<size_t> (c);
+        if (! needsFilter[index])
+        {
+            ++c;
+        }
+        else if (c + 1 < channelsInUse && needsFilter[index + 1])
+        {
+            kWeight<2> (c, frames);
+            c += 2;
+        }
+        else
+        {
+            kWeight<1> (c, frames);
+            ++c;
+        }
+    }
 }
 
 void ReferenceMeter::closeBlock()
 {
-    for (int c = 0; c < channelsInUse; ++c)
-    {
-        blockEnergies[static_cast<size_t> (c)][static_cast<size_t> (ringIndex)] = channelSums[static_cast<size_t> (c)];
-        channelSums[static_cast<size_t> (c)] = 0.0;
+    // All channels are stored, in use or not. A channel that left during this block still delivers
+    // its partial sum, and an absent one overwrites its old energies with zeros, so the ring never
+    // holds a block from an earlier turn.
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        const auto index = static_cast<size_t> (c);
+        blockEnergies[index][static_cast<size_t> (ringIndex)] = channelSums[index];
+        channelSums[index] = 0.0;
     }
     ringIndex = (ringIndex + 1) % blockRingSize;
     blocksFilled = std::min (blocksFilled + 1, blockRingSize);
@@ -246,14 +337,21 @@
 double ReferenceMeter::windowMeanSquare (int blocks) const
 {
     double result = 0.0;
-    for (int c = 0; c < channelsInUse; ++c)
-    {
+    // A channel that is no longer in use may still have sounded in some of these blocks, so the
+    // sum runs over all channels; one that was absent throughout adds 0.
+    for (int c = 0; c < maxChannels; ++c)
+    {
+        const double weight = channelWeight (c);
+        if (weight <= 0.0)
+            continue;
+
+        const auto& energies = blockEnergies[static_cast<size_t> (c)];
         double channelSum = 0.0;
         for (int back = 1; back <= blocks; ++back)
-            channelSum += blockEnergies[static_cast<size_t> (c)][static_cast<size_t> ((ringIndex - back + blockRingSize) % blockRingSize)];
-        // Each channel's sum becomes a mean square over blocks * samplesPerBlock samples before
-        // its channel weight is applied.
-        result += channelWeight (c) * channelSum / (static_cast<double> (samplesPerBlock) * blocks);
+            channelSum += energies[static_cast<size_t> ((ringIndex - back + blockRingSize) % blockRingSize)];
+        // The weighted sum is divided by the blocks * samplesPerBlock samples of the window, which
+        // makes it this channel's share of the mean square.
+        result += weight * channelSum / (static_cast<double> (samplesPerBlock) * blocks);
     }
     return result;
 }
